The script file tests restart the script engine only in the plain way, between two independent scripts. A script reloaded during play is different: the grid file's movement paths and gates must stay, so that the new script can still name them. No test here covers that. We want a case in which a level's script is replaced and read again during play, still finds the same path and gates, and binds its rule to that path. The same case should show that an ordinary restart does drop them. The existing checks must all stay.

The tests restart the engine in two places, once in the middle of the first test and once at the top of the loop over refused scripts. Both places call ScriptEngineShutdown and then ScriptEngineInit, with nothing set beforehand. That is the right restart for two scripts that have nothing to do with each other. It says nothing about a reload during play, which the engine treats as a separate situation.

The engine marks that situation with gKeepMovementPaths. Its header says the flag is set while a script is reloaded during play, and that the grid file's paths and gates then stay. The header of the grid file, in turn, describes FreeMovementPaths as the part of the clean-up that belongs to the script engine's shutdown. So the same shutdown has two outcomes, and the flag picks one. If the flag stopped working, a reloaded script that names a path would probably be refused, or would be bound to nothing, and none of the places I am changing would notice.

The reason this is not covered is partly practical. The only code among these places that builds a path and gates sits inside the test about names, gates, paths and citadels, mixed with the citadel table. A second test would have to repeat about ten lines of allocation to get the same starting point. I therefore move that set-up into the fixture as LayPathAndGates, and both tests call it. It builds exactly what the existing test builds: one path named "Patrol" with a single point, and two gates that are both called "gate1".

I also put the restart into the fixture, as RestartEngine with an optional keepPaths argument that defaults to 0. The two existing restarts become plain calls without an argument. For them the order of shutdown and initialisation is the same as now, and the flag is explicitly 0 during both. One helper with an option seems better to me than a second helper only for reloads, because the two kinds of restart differ in nothing but the flag, and the signature makes that visible.

The helper holds the flag through both calls and then sets it back to 0. Holding it during ScriptEngineInit as well means that the case does not depend on which of the two calls looks at it. Setting it back matters more. The fixture's teardown shuts the engine down once more, and a flag left at 1 would tell that last shutdown to keep the path and the gates, which would leak them and leave them in the globals for the next test. Because the helper clears the flag itself, a failed assertion later in the test cannot leave it set.

The new case first reads a script with the single rule GOTO_PTRI 0 and checks that a GotoAction comes out. It then overwrites the same file with SET_MOVEMENT_PATH depot patrol, restarts the engine with the paths kept, and reads the file again by the same name. Using two different rules is deliberate. If the second read did nothing, or if the old rule list survived, the cast to SetMovementPathAction would give null and the test would stop there.

Take the state just after the restart as an example. Before it, gMovementPathCount is 1 and gGateCount is 2. With keepPaths at 1 the counts must still be 1 and 2, FindMovementPath("patrol") must give the very path that was laid, and FindGate("gate1") must give 1, the later of the two gates. With the bare pair of calls that the tests use today, the same lookups after the same set-up would be expected to give null and -1, because the shutdown frees both tables.

I compare pointers as well as counts. A reload that freed the tables and somehow built equal ones would pass a check of names and numbers, yet units already walking the old path would be left with a dangling pointer. The test therefore remembers gMovementPaths[0] and gGates[1] before the restart and expects the same addresses afterwards. The counts are asserted, not merely expected, because the next lines index gGates, and that would be unsafe if the table were gone.

The final link is the rule itself. SetMovementPathAction keeps its path as an untyped pointer that has to stay valid for as long as the action may run, so m_path should equal the remembered path. That is the result a level really needs from a reload: the freshly parsed rule points at the path the grid file laid before the first script was read. The script spells the name as patrol while the path is called Patrol, so the lookup's disregard of case is exercised on this route too.

Object names need separate handling. ScriptEngineInit gives the engine fresh script tables, and the name list is probably among them, so the case registers depot again before the second read. I do not want to claim that names survive a reload, since the headers promise that only for paths and gates. Registering the object again keeps the case to what is promised, and it leaves open how the game itself brings names back.

The last part of the case restarts once more without the option and expects FindMovementPath("patrol") to be null and FindGate("gate1") to be -1. Without this half, an engine that never freed anything would pass, and so would a shutdown that ignored the flag and always kept the tables. Asking through the script services avoids touching the freed arrays, and it is also how a rule would ask.

Two comments have to follow the code. The description at the top of the file speaks of the last test as the one that fills the grid globals, and now the last two do so, for different reasons. The remark about gate and path names and their letter case stays with the test that checks those spellings, while the remark about the shared gate name moves with the set-up. No program code has to change, because the flag and both of its outcomes already exist.

@@ -2,8 +2,9 @@
  * Runs the script reader on real files: each test writes a script into a temporary grids folder,
  * names it in the level and lets ParseScriptFile find and read it. A refused script ends the
  * program, which shows up here as an exception whose code Read hands back, while debug texts and
- * message boxes are captured for checking. The last test fills the grid globals first, so that its
- * script can be collected and run against named objects, gates, paths and citadels.
+ * message boxes are captured for checking. The last two tests fill the grid globals first: one
+ * reloads its script as play does, the other collects its script and runs it against named objects,
+ * gates, paths and citadels.
  */
 #include <unistd.h>
 
@@ -53,6 +54,27 @@
             return 0;
         }
     }
+    // An empty engine for the next script. With keepPaths set this is the restart of a reload during
+    // play, which leaves the grid file's paths and gates standing; otherwise the shutdown frees them.
+    static void RestartEngine(int32_t keepPaths = 0) {
+        gKeepMovementPaths = keepPaths;
+        ScriptEngineShutdown();
+        ScriptEngineInit();
+        // Cleared at once, or the shutdown in TearDown would keep them as well.
+        gKeepMovementPaths = 0;
+    }
+    // What a grid file leaves of its paths and gates: one path and two gates.
+    static void LayPathAndGates() {
+        float* points = new float[3]{1.0f, 2.0f, 3.0f};
+        gMovementPaths = new MovementPath*[1];
+        gMovementPaths[0] = new MovementPath{points, 1, 0, new char[8]{'P', 'a', 't', 'r', 'o', 'l', 0, 0}};
+        gMovementPathCount = 1;
+        gGates = new GateLine*[2];
+        // Both gates share a name, which shows that FindGate gives the later one, index 1.
+        gGates[0] = MakeGate("gate1", nullptr, 0);
+        gGates[1] = MakeGate("gate1", nullptr, 0);
+        gGateCount = 2;
+    }
     fs::path m_root;
 };
 
@@ -67,8 +89,7 @@
 
     // A fresh engine drops the GotoAction, so a null rule list below means that the second call
     // read nothing.
-    ScriptEngineShutdown();
-    ScriptEngineInit();
+    RestartEngine();
     gMissionSwitches[kSwitchScript] = 0;
     EXPECT_EQ(ParseScriptFile(), 1);
     EXPECT_EQ(gScriptRules, nullptr);
@@ -105,8 +126,7 @@
          "Script file \"bad.scr\" is refused: line 2: Hit end of file while looking for a token"},
     };
     for (const auto& c : cases) {
-        ScriptEngineShutdown();
-        ScriptEngineInit();
+        RestartEngine();
         // Opening truncates the file, so each case replaces the one before; binary mode keeps the
         // raw bytes as they are.
         std::ofstream(m_root / "grids" / "bad.scr", std::ios::binary) << c.text;
@@ -120,6 +140,41 @@
     }
 }
 
+TEST_F(ScriptFileTest, AReloadDuringPlayKeepsTheGridFilesPathsAndGates) {
+    Thing depot(33, kFlagMoves | kFlagUnit, 1000.0f, 1000.0f);
+    depot.m_id = gPlayerTable[4]->NewObjectId();
+    RegisterGridName("depot", &depot);
+    LayPathAndGates();
+    MovementPath* const path = gMovementPaths[0];
+    GateLine* const gate = gGates[1];
+    std::ofstream(m_root / "grids" / "reload.scr") << "START_SCRIPT_FILE\nGOTO_PTRI 0\nEND_SCRIPT_FILE\n";
+    int32_t code = -1;
+    ASSERT_EQ(Read("reload.scr", &code), 1);
+    EXPECT_NE(FirstRule<GotoAction>(), nullptr);
+
+    // The second script has another rule, so a rule left from the first cannot pass for it.
+    std::ofstream(m_root / "grids" / "reload.scr")
+        << "START_SCRIPT_FILE\nSET_MOVEMENT_PATH depot patrol\nEND_SCRIPT_FILE\n";
+    RestartEngine(1);
+    ScriptServices& services = GetScriptServices();
+    ASSERT_EQ(gMovementPathCount, 1);
+    ASSERT_EQ(gGateCount, 2);
+    EXPECT_EQ(services.FindMovementPath("patrol"), path);
+    EXPECT_EQ(services.FindGate("gate1"), 1);
+    EXPECT_EQ(gGates[1], gate);
+    // Only paths and gates are promised to stay, so the object's name is entered again.
+    RegisterGridName("depot", &depot);
+    ASSERT_EQ(Read("reload.scr", &code), 1);
+    const auto* rule = FirstRule<SetMovementPathAction>();
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->m_path, path);
+
+    // An ordinary restart drops them with the old engine.
+    RestartEngine();
+    EXPECT_EQ(services.FindMovementPath("patrol"), nullptr);
+    EXPECT_EQ(services.FindGate("gate1"), -1);
+}
+
 TEST_F(ScriptFileTest, TheGridFilesNamesGatesPathsAndCitadelsReachTheRules) {
     // What a grid file leaves behind: a named object, a path, a gate and two citadels.
     Thing depot(33, kFlagMoves | kFlagUnit, 1000.0f, 1000.0f);
@@ -127,16 +182,8 @@
     // keeps the id it was registered with.
     depot.m_id = gPlayerTable[4]->NewObjectId();
     RegisterGridName("depot", &depot);
-    float* points = new float[3]{1.0f, 2.0f, 3.0f};
-    gMovementPaths = new MovementPath*[1];
-    gMovementPaths[0] = new MovementPath{points, 1, 0, new char[8]{'P', 'a', 't', 'r', 'o', 'l', 0, 0}};
-    gMovementPathCount = 1;
-    gGates = new GateLine*[2];
-    // Both gates share a name, which shows that FindGate gives the later one, index 1. Gate names
-    // must match in case; path names may differ in case but not in length.
-    gGates[0] = MakeGate("gate1", nullptr, 0);
-    gGates[1] = MakeGate("gate1", nullptr, 0);
-    gGateCount = 2;
+    // Gate names must match in case; path names may differ in case but not in length.
+    LayPathAndGates();
     CitadelLayout layouts[2] = {};
     layouts[0].lode = 300;
     layouts[1].lode = 400;
